Images and glyphs drawn unscaled but mirrored left to right meet consecutive source columns, just in descending order. Today they are still handled like scaled ones: each pixel's column is looked up in the table, and a glyph's blank stretches are fetched and tested pixel by pixel instead of being skipped a byte at a time. Please give upright, unscaled, horizontally mirrored drawing the same direct treatment that unmirrored drawing at that size already has, for images as well as glyphs. The painted pixels must stay identical to the byte, and scaled or quarter-turned drawing should keep its present path.

PaintAxisAligned works out a source index for every device column and, in the same loop, decides whether those indices form a run. The test is `index == m_sourceColumns[i - 1] + 1`, so only an ascending sequence qualifies. When it holds, images are fetched with Walk::kRun, which computes the column as `first + i`, and glyphs go to InkGlyphRun, which passes over eight blank bits at once. When it fails, an upright image falls back to Walk::kTable and a glyph has its words fetched into m_spanWords.

A horizontal mirror at unscaled size gives indices that are just as regular, except that they descend by one. For a source four pixels wide, the table holds 3, 2, 1, 0. At the second column the present comparison is 2 == 4, so `run` becomes false and the span goes through the table. Nothing is painted wrongly; the code simply overlooks a regularity that it already exploits in the other direction.

I want to recognise that descent with a second flag, `runBack`, computed beside `run` from the same previous index. Both begin as `upright`, so a quarter turn can set neither of them and still selects Walk::kDown. The image above then selects Walk::kRunBack with `first` equal to 3, and the fetch reads columns 3, 2, 1 and 0 as `first - i`. A scaled mirror such as 3, 3, 2, 2 fails both comparisons at its second column, so it keeps Walk::kTable.

For images I prefer another Walk value to a signed step inside kRun. FetchSpan is a template on the walk, so the direction is settled at compile time, and the forward loop keeps exactly the expression it has now. Reversing the words after a forward fetch would also work, but it means a second pass over the span, and the copy case writes straight into the band row, where a plain descending read is simpler.

For glyphs, one function that takes the direction seems better than a second near-copy of InkGlyphRun. Two things depend on the direction. The step is 1 or its unsigned negative, and the bit at which a whole byte lies ahead is bit 0 going forwards but bit 7 going backwards. The blank-byte test needs that second value, because testing at bit 0 while descending would skip seven bits belonging to the previous byte. Take a 16-bit glyph line with bytes 0x80 and 0x00, mirrored over device pixels 0 to 15. At present its words are fetched into m_spanWords first. With the change, `u` starts at 15, the blank second byte is passed in one step, and bits 7 down to 0 are tested singly, which inks pixel 15 alone.

The unsigned arithmetic deserves care. After bit 0 has been handled, or after the byte holding bits 7 to 0 has been skipped, `u` wraps round to a huge value. That is harmless, because a span never extends past the columns that meet the image, so index 0 can only be the last one, and `dx` has then reached `right` before `u` would be used again. The `right - dx >= 8` condition stays, so a clip that ends in the middle of a byte is still handled bit by bit. In the fetch, `first - i` cannot go below zero, since every index in the run is itself a valid column.

When a single column meets the image, neither comparison is ever made and both flags stay true. I let `run` win in that case, both in choosing the walk and in the `!run` passed to InkGlyphRun, so it is treated as forwards, just as it is today. The two directions would read the same pixel anyway.

A test should compare the spans with the pixel-by-pixel mapping, which the KAVELO_IMAGING_GENERIC environment setting selects for every image. It should cover mirrored unscaled images in several pixel forms, and mirrored glyphs whose widths are not multiples of eight, with blank bytes at either end. Clips that start and stop inside a byte matter most, along with a span that ends exactly on source column 0. A one-column image and a mirrored scaled image would pin down the choice of walk at its edges.

@@ -17,8 +17,9 @@
 
 // How the source words of a span are found: along a source line through
 // the column table, along a source line from consecutive columns (an image
-// drawn unscaled), or down a source column (a quarter turn).
-enum class Walk { kTable, kRun, kDown };
+// drawn unscaled), the same backwards (unscaled and mirrored), or down a
+// source column (a quarter turn).
+enum class Walk { kTable, kRun, kRunBack, kDown };
 
 // The source words of `count` device pixels. `fixed` is the source index
 // that holds along the device row (the line, or the column when turned);
@@ -36,6 +37,9 @@
     if constexpr (How == Walk::kRun) {
       const std::size_t first = static_cast<std::size_t>(along[0]);
       for (LONG i = 0; i < count; ++i) out[i] = SourceWord<Bits>(line, first + i, palette);
+    } else if constexpr (How == Walk::kRunBack) {
+      const std::size_t first = static_cast<std::size_t>(along[0]);
+      for (LONG i = 0; i < count; ++i) out[i] = SourceWord<Bits>(line, first - i, palette);
     } else {
       for (LONG i = 0; i < count; ++i) out[i] = SourceWord<Bits>(line, static_cast<std::size_t>(along[i]), palette);
     }
@@ -60,6 +64,7 @@
 FetchFn FetchFor(DWORD bits, Walk how) {
   switch (how) {
     case Walk::kRun: return FetchFor<Walk::kRun>(bits);
+    case Walk::kRunBack: return FetchFor<Walk::kRunBack>(bits);
     case Walk::kDown: return FetchFor<Walk::kDown>(bits);
     default: return FetchFor<Walk::kTable>(bits);
   }
@@ -69,17 +74,21 @@
 constexpr uint32_t kGlyphBits[2] = {0, 1};
 
 // Inks device pixels [left, right) of a row where consecutive bits of a
-// glyph line, from bit `first`, are set; a whole byte of blank bits at a
-// time where it can.
-void InkGlyphRun(uint32_t* row, LONG left, LONG right, const BYTE* line, std::size_t first, uint32_t ink) {
+// glyph line, from bit `first` (towards bit 0 when `back`), are set; a
+// whole byte of blank bits at a time where it can.
+void InkGlyphRun(uint32_t* row, LONG left, LONG right, const BYTE* line, std::size_t first, bool back, uint32_t ink) {
+  // Backwards the step is minus one, modulo the size type: u may wrap
+  // after bit 0, but that is the last bit of the run and u is not used again.
+  const std::size_t step = back ? ~std::size_t{0} : std::size_t{1};
+  const std::size_t entry = back ? 7 : 0;  // the bit of a byte that is met first
   std::size_t u = first;
   for (LONG dx = left; dx < right;) {
-    if (u % 8 == 0 && right - dx >= 8 && line[u / 8] == 0) {
-      dx += 8, u += 8;
+    if (u % 8 == entry && right - dx >= 8 && line[u / 8] == 0) {
+      dx += 8, u += 8 * step;
       continue;
     }
     if ((line[u / 8] >> (7 - u % 8)) & 1) row[dx] = ink;
-    ++dx, ++u;
+    ++dx, u += step;
   }
 }
 
@@ -102,7 +111,7 @@
   m_sourceColumns.resize(static_cast<std::size_t>(columns));
   m_sourceRows.resize(static_cast<std::size_t>(rows));
   LONG firstColumn = columns, endColumn = 0;  // the columns that meet the image, a run since the mapping is monotonic
-  bool run = upright;
+  bool run = upright, runBack = upright;  // consecutive source columns, ascending or descending
   for (LONG i = 0; i < columns; ++i) {
     const DevicePoint page = Unmap(bounds.left + i, bounds.top);
     const int64_t index = upright ? SourceIndex(page.x, x, width, source.width)
@@ -111,7 +120,9 @@
     if (index < 0) continue;
     if (firstColumn < i) {
       if (endColumn < i) return false;  // not a run after all: map pixel by pixel
-      run = run && index == m_sourceColumns[static_cast<std::size_t>(i - 1)] + 1;
+      const int32_t before = m_sourceColumns[static_cast<std::size_t>(i - 1)];
+      run = run && index == before + 1;
+      runBack = runBack && index == before - 1;
     }
     firstColumn = std::min(firstColumn, i);
     endColumn = i + 1;
@@ -128,7 +139,14 @@
   }
 
   const uint32_t* palette = glyph ? kGlyphBits : m_palette.data();
-  const FetchFn fetch = FetchFor(glyph ? 1 : source.bits, upright ? (run ? Walk::kRun : Walk::kTable) : Walk::kDown);
+  // A single column is a run both ways and is taken forwards.
+  Walk walk = upright ? Walk::kTable : Walk::kDown;
+  if (run) {
+    walk = Walk::kRun;
+  } else if (runBack) {
+    walk = Walk::kRunBack;
+  }
+  const FetchFn fetch = FetchFor(glyph ? 1 : source.bits, walk);
   const bool copy = !glyph && m_rasterCode == 0xCC;
   if (!copy) m_spanWords.resize(static_cast<std::size_t>(endColumn - firstColumn));
   const std::size_t words = m_stride / 4;
@@ -147,9 +165,9 @@
         fetch(source, fixed, along, right - left, palette, row + left);
         continue;
       }
-      if (glyph && run) {
+      if (glyph && (run || runBack)) {
         InkGlyphRun(row, left, right, source.pixels + static_cast<std::size_t>(fixed) * source.rowBytes,
-                    static_cast<std::size_t>(along[0]), m_foreground);
+                    static_cast<std::size_t>(along[0]), !run, m_foreground);
         continue;
       }
       fetch(source, fixed, along, right - left, palette, m_spanWords.data());
